Several controller tests stop once the program has saved something: the moved cameras of a map, the latest map, the top toolbar setting, the server list. They check the written record or text, not what the program does with it afterwards, so a save that the program then misreads goes unnoticed in them. Extend the coverage so that a map switched back to, and the start that follows a quit, show what was left behind. This should cover camera positions, the map to show or its absence, the toolbar setting, and the servers with their passwords.

The controller saves state when the user leaves a map for another one and when the program quits, besides writing settings.xml after changes. The tests at these places look at the result of the save. After the switch to alpha, the record read from Beta's file holds 140.0 and 70.0 for the second camera. After quitting, the settings hold the name Beta and three servers, or the text holds a TopToolbar element with Show="1". Each test ends there.

What matters to the operator is the other half: the icon standing where it was dragged when the map is shown again, and the program coming up with the same map and the same servers. A value can be correct in the file and still be applied wrongly when it is read. These tests would stay green in that case, because they never let the program use the file it has just written.

I could cover this with one large test that changes everything, quits and starts again. I prefer to continue the tests that already set up each state. Except for the server test, which reads no file, they have already proved that the file is right, so a failure in their new checks points at reading or applying it. Only the choice of another map before quitting needs a test of its own, because the existing quitting test stays on Beta throughout.

Take the switch first. Today the test moves camera 2 to (140, 70), triggers the first map button and checks the saved numbers. I continue by triggering the second button, which is Beta, and compare the icon's pos() with (140, 70). Camera 1 was not moved and has to be at (10, 20), the position its map was written with. That second comparison catches a load or save that shifts the cameras nobody touched.

The quitting test has a useful fractional input. Camera 1 is placed at (55.9, 66.2) and the file gets 55 and 66. With the present checks the story ends at those two numbers. With the new ones the next start has to show the icon at (55, 66), and after a second quit the file has to hold 55.0 and 66.0 again. If loading offset the icon by even one pixel, the present checks would pass, while the position check after the restart would fail. The second save also guards against a drift that would grow with every session.

The same second session is a good place to look at the server list. The servers of the maps are merged into the settings at start, so a start from a list that is already merged must not list any server twice: three servers before, three after. I also check that the indication mode is still 1, since the fixture sets it and it should survive the program's own save. I read the second round into fresh MapRecord and GeneralSettings objects. The readers fill whatever record they are given, and reusing one could leave values from the first read in place and hide a missing field.

For the session without a map, the written text has Show="1" and LoadLatestMap="0". On the next start I expect actionAppTopToolbar to be checked straight away. Then I let the posted events run and verify that no map is shown and no map button is checked. Running the events first matters: the latest map is loaded on the first turn of the event loop, so a check made right after Start() would pass even if a load were still pending.

The new test switches to alpha, quits and starts again. It checks that no map is shown before the event loop turns, then waits for one and expects alpha in the toolbar and in the window title. Alpha has a single camera, number 5, so I check the camera count and that camera as well. This way a correct title over Beta's icons does not slip through.

Passwords are the part where a text check says least, because they are stored protected. The server test already sees a-host added with "pw" and z-host with "zed", but these come from settings the test wrote itself. After a quit, the settings on disk are the ones the program saved. I give the next start a new FakeServerLink, so that its AddedServers() and ConnectCalls() count from zero, and compare its hosts and passwords with the list from the first start.

One detail of ordering needs care. A controller works with the window it was given and still uses it while it is being destroyed, so it has to go before Start() makes a new window. Each continuation that starts again therefore calls m_controller.reset() first, or follows a place where that has already happened. Nothing in the program changes, and the existing checks stay as they are. The one thing I take from the interfaces and not from an existing check is that pos() of a freshly loaded icon equals the stored pixel coordinates. That agrees with how a moved icon is saved, but it deserves a look when the tests first run.

@@ -122,6 +122,13 @@
         QCOMPARE(left.Cameras[1].y, 70.0);
         // The map switched to is read, not written.
         QCOMPARE(QFileInfo(Maps() + "alpha.xml").lastModified(), before);
+
+        // Switched back to, the map shows the camera where it was moved and
+        // the other one where it always was.
+        m_window->Form().mapsToolBar->actions()[1]->trigger();
+        QCOMPARE(CheckedMap(), QString("Beta"));
+        QCOMPARE(m_window->View()->FindCamera(2)->pos(), QPointF(140, 70));
+        QCOMPARE(m_window->View()->FindCamera(1)->pos(), QPointF(10, 20));
     }
 
     void LatestMapThatNoLongerExistsLeavesAnEmptyScene()
@@ -138,6 +145,23 @@
         m_controller->SlotEnableCamerasEditMode(true);
         QVERIFY(!m_window->View()->EditMode());
         QVERIFY(!m_window->Form().actionCamsEdit->isChecked());
+    }
+
+    void NextStartShowsTheMapSwitchedTo()
+    {
+        Start();
+        QTRY_VERIFY(MapShown());
+        m_window->Form().mapsToolBar->actions()[0]->trigger();
+        QCOMPARE(CheckedMap(), QString("alpha"));
+        m_controller.reset();
+
+        Start();
+        QVERIFY(!MapShown());
+        QTRY_VERIFY(MapShown());
+        QCOMPARE(CheckedMap(), QString("alpha"));
+        QCOMPARE(m_window->windowTitle(), QString("alpha"));
+        QCOMPARE(int(m_window->View()->Cameras().size()), 1);
+        QVERIFY(m_window->View()->FindCamera(5));
     }
 
     void QuittingWithNoMapWritesSettingsWithoutTheLatestMap()
@@ -157,6 +181,13 @@
         QVERIFY(!written.contains("Name="));
         QVERIFY(written.contains("<TopToolbar Show=\"1\" />"));
         QVERIFY(written.contains("Address=\"b-host\""));
+
+        // The next start follows these settings.
+        Start();
+        QVERIFY(m_window->Form().actionAppTopToolbar->isChecked());
+        QVERIFY(gui_test::RunPostedEvents()); // a map would be loaded now
+        QVERIFY(!MapShown());
+        QVERIFY(CheckedMap().isEmpty());
     }
 
     void QuittingSavesTheShownMapAndRemembersIt()
@@ -174,6 +205,24 @@
         QVERIFY(SettingsManager::ReadSettings(SettingsPath(), settings));
         QCOMPARE(settings.Name, std::string("Beta"));
         QCOMPARE(int(settings.Servers.size()), 3);
+
+        // The next start shows the map as it was left, and quitting again
+        // moves no camera and lists no server twice.
+        Start();
+        QTRY_VERIFY(MapShown());
+        QCOMPARE(CheckedMap(), QString("Beta"));
+        QCOMPARE(m_window->View()->IndicationMode(), 1);
+        QCOMPARE(m_window->View()->FindCamera(1)->pos(), QPointF(55, 66));
+        m_controller.reset();
+        MapRecord mapAgain;
+        QVERIFY(SettingsManager::ReadMapFile(Maps() + "Beta.xml", &mapAgain));
+        QCOMPARE(int(mapAgain.Cameras.size()), 2);
+        QCOMPARE(mapAgain.Cameras[0].x, 55.0);
+        QCOMPARE(mapAgain.Cameras[0].y, 66.0);
+        GeneralSettings settingsAgain;
+        QVERIFY(SettingsManager::ReadSettings(SettingsPath(), settingsAgain));
+        QCOMPARE(settingsAgain.Name, std::string("Beta"));
+        QCOMPARE(int(settingsAgain.Servers.size()), 3);
     }
 
     void SettingsAndMapsMayLiveInSeparateFolders()
@@ -319,6 +368,17 @@
 
         m_controller->SlotOnTimerServerStatus();
         QTRY_COMPARE(m_window->Form().statusBar->currentMessage(), QString("z-host:6000 - Подключен"));
+
+        // The next start connects the same servers, with the passwords as
+        // the program itself saved them.
+        m_controller.reset();
+        auto nextLink = std::make_shared<test_support::FakeServerLink>();
+        Start(nextLink);
+        QTRY_COMPARE(nextLink->ConnectCalls(), 1);
+        std::vector<std::pair<std::string, std::string>> addedAgain;
+        for (const auto& a : nextLink->AddedServers())
+            addedAgain.emplace_back(a.host, a.password);
+        QCOMPARE(addedAgain, added);
     }
 
     // The status bar and the camera windows tell a server's state from one
